The code that selects and colours blocks of cells in the grids repeats its coordinate rules. Ordering two opposite corners and keeping them inside the grid is written out separately for selecting and for colouring, in two different forms. The last row or column is computed inline in several routines, and selecting a single cell means passing the same coordinates twice. State these rules once, so that a later correction to them cannot reach selection and miss colouring. Every grid routine must keep its present results, including for corners in reverse order or outside the grid.

The awkwardness sits in `Seleziona` and `ColoraBlocco`. Both take two opposite corners, put them in order and keep them inside the grid, but each does it in its own way. `Seleziona` clamps `rigaSel` and `colonnaSel` with `std::clamp` and then orders the corners with `std::min` and `std::max` inside the `QTableWidgetSelectionRange` constructor. `ColoraBlocco` orders first and limits afterwards, and it does so inside the headers of two nested loops, where the bounds are hard to read.

Before merging them I have to know that the two forms agree. In general they do not: clamping a corner always yields a cell of the grid, while limiting an ordered block can yield an empty one. They agree whenever one of the two corners lies inside the grid, because the ordered block then always contains that corner. `Seleziona` returns early when its first corner, the current cell, is outside, so it only ever reaches the range in the case where both forms give the same rectangle.

That settles which form to share. The order-then-limit form of `ColoraBlocco` suits both callers, whereas the clamping form would be wrong for colouring. Rows 10 to 12 on a 4-row grid must colour nothing, and clamping both corners would turn them into row 3. I therefore put the order-then-limit rule in one helper, `BloccoNellaGriglia`, which returns a `QTableWidgetSelectionRange`. `Seleziona` already builds that type, so no new structure is needed.

Two inputs show that selection is preserved. On a 10-row grid, selecting from row 2 with `rigaSel` 50 gives 9 after today's clamp, so the range covers rows 2 to 9. In the shared helper the first row is the larger of 0 and 2, and the last row is the smaller of 50 and 9, so the range is again 2 to 9. From row 3 with `rigaSel` -1, the clamp gives 0 and the range is 0 to 3. The helper also gives 0 and 3.

For colouring, rows 5 and 2 on a 4-row grid run from 2 to 3 today, and the helper returns 2 and 3. Rows 10 to 12 on that grid give a first row of 10 and a last row of 3, so the outer loop does not run, exactly as now. An empty grid has -1 as its last row and its last column, which also leaves nothing to visit. The comment on the helper states this outcome, because a range whose first row comes after its last one looks like a mistake to someone who does not expect it.

The test for whether a range is needed at all changes its wording in `Seleziona`. Today it compares the clamped corner with the current cell. With the block at hand, the same question is whether it has more than one row or more than one column. The current cell is always part of the block, so a block of one row and one column can only be the current cell itself, and both conditions are true in the same cases.

The other repetition is the last index. `ColoraColonna`, `ColoraDaRiga` and `AvanzaConInvio` each subtract 1 from `rowCount()` or `columnCount()` inline, as the two block helpers do. Two small functions, `UltimaRiga` and `UltimaColonna`, give that value a name. In `AvanzaConInvio` the comparisons keep their direction. On a 5-column grid with no `ultimaColonna`, Enter at column 3 still moves to column 4, and at column 4 it still takes `colonnaRitorno`.

Selecting one cell is the third case. `ColoraColonna` and `ColoraDaRiga` call `Seleziona` with the same row and column passed twice, and the reader has to compare four arguments to see that only a current cell is meant. `RendiCorrente` does the bounds check and the `setCurrentCell` call, and `Seleziona` uses it as its first step. It returns whether the cell lies in the grid, which `Seleziona` needs in order to stop early. The two direct callers can ignore the result, since they ignore an outside cell today as well.

One guard must not be simplified away. `ColoraDaRiga` returns when `riga` is past the last row, and it might seem that the limited block makes this redundant. It does not, because the corners are put in order. With `riga` 6 on a 4-row grid, the corners would be rows 6 and 3, and the block would come out as row 3, which would then be coloured by mistake. I keep the guard as it stands and say why in a comment.

There is one small difference in timing. The loops in `ColoraBlocco` read `rowCount()` and `columnCount()` again on each pass, while the block reads them once before the first cell. This could only matter if a slot connected to the table changed its size while cells are being coloured. `ImpostaColoreCella` probably refuses a cell outside the grid anyway, so I accept the difference. In `Seleziona` the block is still computed after the current cell is set, as the clamp is.

All the new functions belong in the unnamed namespace, so the header stays as it is and callers are unaffected. `ColoraColonna` is called with its default arguments from the attendance grid, and `ColoraDaRiga` with row 1 and column 2 from one of the master data windows. For that second call on a grid of 4 rows and 5 columns, both versions colour rows 1 to 3 by columns 2 to 4 and leave (1, 2) current. The introductory comment of the file lists what the helpers do, so I extend that list.

Tests can pin this down through the public routines. `ColoraDaRiga` with a starting row equal to `rowCount()` should colour nothing and leave the current cell alone. `ColoraColonna` with a `rigaDopo` far past the end should select from row 1 to the last row, and with a negative `rigaDopo` it should select rows 0 and 1. `ColoraDaRiga` with an `ultimaColonna` smaller than `colonna` should still colour the columns between the two. These cases cover reversed corners, limiting on both sides and the guard that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt table widgets the behaviour of the system's flex grids. Cell colours live in an item
  * data role as the system's integer and are painted as the item's background. FixedRows and
- * BackColor are dynamic properties of the widget. The unnamed helpers check coordinates, make
- * missing items on demand, select from the current cell to a corner and colour a clamped block;
- * the public routines are built on them. No state is kept outside the widgets and their items.
+ * BackColor are dynamic properties of the widget. The unnamed helpers give the last row and column,
+ * cut a block to the grid, check coordinates, make missing items on demand, select one cell or from
+ * the current cell to a corner, and colour a block; the public routines are built on them. No state
+ * is kept outside the widgets and their items.
  */
 #include "data/GestGriglie.h"
 
@@ -31,6 +32,23 @@
 constexpr const char* ProprietaFixedRows = "FixedRows";
 constexpr const char* ProprietaColore = "BackColor";
 
+// The last row and the last column, -1 when the grid has none.
+int UltimaRiga(const QTableWidget* g) { return g->rowCount() - 1; }
+int UltimaColonna(const QTableWidget* g) { return g->columnCount() - 1; }
+
+// The block between two opposite corners, which may come in either order, cut to the grid: rows 5..2
+// on a 4-row grid give rows 2..3, and a negative start becomes 0. A block wholly outside the grid
+// comes out with its first row after its last (or its first column after its last), so a loop over
+// it visits nothing.
+QTableWidgetSelectionRange BloccoNellaGriglia(const QTableWidget* g, int riga1, int colonna1, int riga2,
+                                              int colonna2)
+{
+    return QTableWidgetSelectionRange(std::max(0, std::min(riga1, riga2)),
+                                      std::max(0, std::min(colonna1, colonna2)),
+                                      std::min(std::max(riga1, riga2), UltimaRiga(g)),
+                                      std::min(std::max(colonna1, colonna2), UltimaColonna(g)));
+}
+
 // Every write checks this first, so a call with a cell outside the grid, or on an empty grid,
 // changes nothing.
 bool DentroGriglia(const QTableWidget* g, int riga, int colonna)
@@ -50,31 +68,34 @@
     return item;
 }
 
+// Row/Col alone: makes one cell current. False, with nothing changed, when it lies outside the grid.
+bool RendiCorrente(QTableWidget* g, int riga, int colonna)
+{
+    if (!DentroGriglia(g, riga, colonna))
+        return false;
+    g->setCurrentCell(riga, colonna);
+    return true;
+}
+
 // Row/Col then RowSel/ColSel: the current cell, and the range from it to the opposite corner.
 void Seleziona(QTableWidget* g, int riga, int colonna, int rigaSel, int colonnaSel)
 {
-    // Only the current cell must lie inside the grid; the opposite corner is clamped. For example,
-    // rigaSel 50 on a 10-row grid becomes 9. When both corners are the same cell, setting the
+    // Only the current cell must lie inside the grid; the range is cut to it. For example, from row 2
+    // rigaSel 50 on a 10-row grid selects rows 2..9. When the range is a single cell, setting the
     // current cell is the whole selection.
-    if (!DentroGriglia(g, riga, colonna))
-        return;
-    g->setCurrentCell(riga, colonna);
-    rigaSel = std::clamp(rigaSel, 0, g->rowCount() - 1);
-    colonnaSel = std::clamp(colonnaSel, 0, g->columnCount() - 1);
-    if (rigaSel != riga || colonnaSel != colonna)
-        g->setRangeSelected(QTableWidgetSelectionRange(std::min(riga, rigaSel), std::min(colonna, colonnaSel),
-                                                       std::max(riga, rigaSel), std::max(colonna, colonnaSel)),
-                            true);
+    if (!RendiCorrente(g, riga, colonna))
+        return;
+    const QTableWidgetSelectionRange blocco = BloccoNellaGriglia(g, riga, colonna, rigaSel, colonnaSel);
+    if (blocco.rowCount() > 1 || blocco.columnCount() > 1)
+        g->setRangeSelected(blocco, true);
 }
 
 // A colour set on a range fills the whole range.
 void ColoraBlocco(QTableWidget* g, int riga1, int colonna1, int riga2, int colonna2, Vb::Colore colore)
 {
-    // The corners may come in either order and are clamped to the grid: rows 5..2 on a 4-row grid
-    // colour rows 2..3, and a negative start becomes 0.
-    for (int r = std::max(0, std::min(riga1, riga2)); r <= std::min(std::max(riga1, riga2), g->rowCount() - 1); ++r)
-        for (int c = std::max(0, std::min(colonna1, colonna2));
-             c <= std::min(std::max(colonna1, colonna2), g->columnCount() - 1); ++c)
+    const QTableWidgetSelectionRange blocco = BloccoNellaGriglia(g, riga1, colonna1, riga2, colonna2);
+    for (int r = blocco.topRow(); r <= blocco.bottomRow(); ++r)
+        for (int c = blocco.leftColumn(); c <= blocco.rightColumn(); ++c)
             ImpostaColoreCella(g, r, c, colore);
 }
 
@@ -199,23 +220,25 @@
 {
     // With no current row (-1), row 0 is used to make the column current.
     const int rigaCorrente = std::max(0, griglia->currentRow());
-    Seleziona(griglia, rigaCorrente, colonna, rigaCorrente, colonna);
+    RendiCorrente(griglia, rigaCorrente, colonna);
     // With only the header row there is nothing to colour; the column has still become current.
     if (griglia->rowCount() <= 1)
         return;
     // Colouring starts at row 1, so the header row 0 keeps its colour.
-    ColoraBlocco(griglia, 1, colonna, griglia->rowCount() - 1, colonna, colore);
+    ColoraBlocco(griglia, 1, colonna, UltimaRiga(griglia), colonna, colore);
     griglia->clearSelection();
     Seleziona(griglia, 1, colonnaDopo, rigaDopo, colonnaDopo);
 }
 
 void ColoraDaRiga(QTableWidget* griglia, int riga, int colonna, Vb::Colore colore, std::optional<int> ultimaColonna)
 {
+    // The corners of a block are put in order, so a start past the last row would colour the last
+    // row if it went on.
     if (riga >= griglia->rowCount())
         return;
-    const int ultima = ultimaColonna.value_or(griglia->columnCount() - 1);
-    ColoraBlocco(griglia, riga, colonna, griglia->rowCount() - 1, ultima, colore);
-    Seleziona(griglia, riga, colonna, riga, colonna);
+    const int ultima = ultimaColonna.value_or(UltimaColonna(griglia));
+    ColoraBlocco(griglia, riga, colonna, UltimaRiga(griglia), ultima, colore);
+    RendiCorrente(griglia, riga, colonna);
 }
 
 void PulisciGriglia(QTableWidget* griglia, int primaRiga, int primaColonna, short modo)
@@ -250,7 +273,7 @@
     case 0:
         // For example, with ultimaColonna 3, Enter at column 2 moves to column 3 of the same row;
         // at column 3 it goes to the next row at colonnaRitorno.
-        if (colonna < ultimaColonna.value_or(griglia->columnCount() - 1)) {
+        if (colonna < ultimaColonna.value_or(UltimaColonna(griglia))) {
             griglia->setCurrentCell(riga, colonna + 1);
             return;
         }
@@ -266,7 +289,7 @@
     }
     // The row step. The row is brought to the top before it becomes current, so that the table does not
     // scroll by itself to a different position.
-    const int nuova = riga < griglia->rowCount() - 1 ? riga + 1 : FixedRows(griglia);
+    const int nuova = riga < UltimaRiga(griglia) ? riga + 1 : FixedRows(griglia);
     if (!RigaVisibile(griglia, nuova))
         ImpostaRigaInAlto(griglia, nuova);
     griglia->setCurrentCell(nuova, colonna);
